In the parallel coordinates view, a narrowed selection band is hard to read. Each axis shows just two identical white bars at the limits, so nothing tells the upper limit from the lower one or which stretch of the axis is selected. The grey histogram bars look the same inside and outside the band. Please make the selected stretch stand out on an axis whose band is narrower than the axis. Its two limits should visibly face each other, and grey histogram bars wholly outside the band should recede. Axes with the whole range selected must look as they do now.

For each axis, `draw_axes` reads two floats from `parallel_selection_limits`, the upper limit at index 2k and the lower one at 2k + 1, and draws a white horizontal bar at each. Both bars run from x − 0.06 to x + 0.06 at z 0.6 in the same colour. The comment calls this a bracket, but the shape is a plain bar with no side that opens towards the band. With several axes next to each other, I cannot tell from one bar whether the selection lies above it or below it.

The histograms have the same gap. Every grey bar for all lines is drawn with the colour 0.35, 0.35, 0.35 and alpha 0.8, whatever the limits of its axis are. `draw_histograms` never looks at the limits, so the distribution and the selection sit on the same axis without any visual link between them.

The need is therefore for one notion of the band that both functions share. I put the two limits into a small `SelectionBand` value, read by `selection_band`, so that the 2k and 2k + 1 indexing stays in one place. It answers two questions: whether the band is narrower than the axis, and whether a given bin has any part between the limits. The drawing code then only decides how to show those answers.

For the axis I use two cues. A translucent white quad fills the stretch between the limits, as wide as the bars, and short legs turn the bars into brackets that open towards each other. The fill alone would be faint on a very short band, and the legs alone would say little on a tall one, so they complement each other. Recolouring part of the axis line instead would compete with the hover colour, which already uses that line to mark the hovered axis in pale yellow.

Depth and order matter because blending is used. The bars for all lines sit at z 0.55, the selected bars at 0.58 and the axes at 0.6, so I place the fill at 0.59, in front of the bars and behind the axis line. It is also drawn before the line of its own axis, so the line and the brackets are painted over it. It sets its own colour, and the hover colour is set again straight afterwards, so nothing leaks into the line. The quad's vertices go round in the same direction as those of the bars.

An untouched axis must not change. `parallel_coordinates_reset_manual_limits` opens the selection to 1.0 and −1.0, so I treat exactly that range as the whole axis: `narrowed()` requires the upper limit to be below 1 or the lower one to be above −1. At 1.0 and −1.0 there is no fill and there are no legs, and the two white bars keep their place and colour. Every histogram bin overlaps that range, so every grey bar keeps alpha 0.8.

Take limits of 0.5 and −0.5. At present the axis shows two bars at those heights and nothing between them, and a grey bar covering 0.60 to 0.62 has alpha 0.8, just like one covering 0.00 to 0.02. With the change, the area from −0.5 to 0.5 is filled, and legs run from 0.5 down to 0.46 and from −0.5 up to −0.46. The grey bar at 0.60 drops to alpha 0.25, while the one at 0.00 stays at 0.8.

A short band needs care, because legs of fixed length would cross each other. With limits of 0.31 and 0.29 the band is 0.02 tall, so I limit each leg to half the height, which is 0.01. The legs then meet in the middle and the bracket closes into a small box. Without that limit, legs of 0.04 would run past the opposite bar and point out of the band.

Limits that meet or cross enclose nothing, so `narrowed()` also requires the upper limit to be greater than the lower one. In that case the axis keeps its two plain bars. I do not swap crossed limits, because a filled band would claim a selection that probably does not exist; how the selection itself treats crossed limits still has to be checked. The histogram test needs no special case: when the limits are crossed by more than a bin's height, no bin lies between them and all the grey bars of that axis are dimmed.

For the bins I test overlap rather than the bin's centre. The histogram has 100 bins over −1 … 1, so each is 0.02 tall, and a band shorter than that could miss every centre and dim the very bar it selects. With overlap, a bin that a limit cuts through stays bright. A limit exactly on a bin edge can go either way through float rounding, which affects one bar at most per limit. I dim only the bars for all lines and leave the selected bars alone, since those already describe the selection.

A test should pin down the value type's behaviour through what is drawn. At 1.0 and −1.0 the output should match today's. At 0.5 and −0.5 there should be a fill between the limits, inward legs of 0.04 and dimmed bars beyond both limits. At 0.31 and 0.29 the legs should stop at 0.30, and with crossed limits there should be no fill. It is also worth checking by eye that alpha 0.2 for the fill keeps the histogram bars underneath it readable.

@@ -1,7 +1,8 @@
 /*
  * Draws type-16 parallel coordinates with blending on. It draws the line segments from the global
  * parallel_coords buffers, then the optional histograms for each axis, then the axes with their
- * selection brackets on top. The axes span −1 … 1, so the name's top is 1.0.
+ * selection brackets on top. A selection band narrower than its axis is filled, and the histogram
+ * bars of all lines outside the band are dimmed. The axes span −1 … 1, so the name's top is 1.0.
  */
 #include "view3d/gl/vis_parallel_gl.h"
 
@@ -17,10 +18,54 @@
 namespace {
 
 constexpr float kHistWidth = 0.4f;  // a full histogram bar reaches this far right of its axis
+constexpr float kBracketHalfWidth = 0.06f;  // brackets and band fill reach this far to each side
+constexpr float kBracketLeg = 0.04f;        // longest leg of a bracket, towards the other limit
+constexpr float kBarAlpha = 0.8f;           // bars of all lines that touch the selection band
+constexpr float kBarAlphaOutside = 0.25f;   // the same bars wholly outside it
+
+// The selection band of one axis, in axis heights −1 … 1.
+struct SelectionBand {
+    float upper = 1.0f;
+    float lower = -1.0f;
+    // Whether the band is a part of the axis only. Limits that meet or cross enclose nothing.
+    bool narrowed() const { return upper > lower && (upper < 1.0f || lower > -1.0f); }
+    // Whether any part of the bin from y0 up to y1 lies between the limits.
+    bool overlaps(float y0, float y1) const { return y1 > lower && y0 < upper; }
+};
+
+SelectionBand selection_band(const Visualisation& v, int k) {
+    return {v.parallel_selection_limits[static_cast<std::size_t>(2 * k)],
+            v.parallel_selection_limits[static_cast<std::size_t>(2 * k + 1)]};
+}
+
+// Fills the band at z 0.59: in front of the histogram bars and behind the axis line.
+void draw_band_fill(const SelectionBand& band, float x) {
+    glColor4f(1, 1, 1, 0.2f);
+    glBegin(GL_QUADS);
+    glVertex3f(x - kBracketHalfWidth, band.lower, 0.59f);
+    glVertex3f(x + kBracketHalfWidth, band.lower, 0.59f);
+    glVertex3f(x + kBracketHalfWidth, band.upper, 0.59f);
+    glVertex3f(x - kBracketHalfWidth, band.upper, 0.59f);
+    glEnd();
+}
+
+// The legs of both brackets, as GL_LINES vertices. On a short band they meet halfway.
+void add_bracket_legs(const SelectionBand& band, float x) {
+    const float leg = std::min(kBracketLeg, (band.upper - band.lower) / 2);
+    for (float side : {x - kBracketHalfWidth, x + kBracketHalfWidth}) {
+        glVertex3f(side, band.upper, 0.6f);
+        glVertex3f(side, band.upper - leg, 0.6f);
+        glVertex3f(side, band.lower, 0.6f);
+        glVertex3f(side, band.lower + leg, 0.6f);
+    }
+}
 
 void draw_axes(const Visualisation& v, int n) {
     for (int k = 0; k < n; ++k) {
         const auto x = static_cast<float>(parallel_axis_x(k, n));
+        const SelectionBand band = selection_band(v, k);
+        // The fill is blended first, so that the axis line and the brackets lie over it.
+        if (band.narrowed()) draw_band_fill(band, x);
         // The hovered axis is drawn pale yellow (1, 1, 0.3) and the others grey.
         const bool hovered = v.parallel_axis_hovered && v.parallel_axis_hovered_number == k;
         glColor4f(hovered ? 1.0f : 0.6f, hovered ? 1.0f : 0.6f, hovered ? 0.3f : 0.6f, 1.0f);
@@ -28,15 +73,15 @@
         glVertex3f(x, -1, 0.6f);
         glVertex3f(x, 1, 0.6f);
         glEnd();
-        // The selection band: a bracket at its upper and lower limits.
-        const float upper = v.parallel_selection_limits[static_cast<std::size_t>(2 * k)];
-        const float lower = v.parallel_selection_limits[static_cast<std::size_t>(2 * k + 1)];
+        // The selection band: a bar at its upper and lower limits, with legs towards each other
+        // when the band is narrower than the axis.
         glColor4f(1, 1, 1, 1);
         glBegin(GL_LINES);
-        for (float y : {upper, lower}) {
-            glVertex3f(x - 0.06f, y, 0.6f);
-            glVertex3f(x + 0.06f, y, 0.6f);
+        for (float y : {band.upper, band.lower}) {
+            glVertex3f(x - kBracketHalfWidth, y, 0.6f);
+            glVertex3f(x + kBracketHalfWidth, y, 0.6f);
         }
+        if (band.narrowed()) add_bracket_legs(band, x);
         glEnd();
     }
 }
@@ -48,6 +93,7 @@
         const std::int32_t top = v.parallel_hist_max[static_cast<std::size_t>(k)];
         // Axes with no counts are skipped, which also avoids dividing by a zero maximum.
         if (top <= 0) continue;
+        const SelectionBand band = selection_band(v, k);
         const auto x = static_cast<float>(parallel_axis_x(k, n));
         glBegin(GL_QUADS);
         for (int b = 0; b < 100; ++b) {
@@ -57,7 +103,8 @@
             // comparable.
             const float all = static_cast<float>(v.parallel_hist[static_cast<std::size_t>(k * 100 + b)]) / top * kHistWidth;
             const float sel = static_cast<float>(v.parallel_selected_hist[static_cast<std::size_t>(k * 100 + b)]) / top * kHistWidth;
-            glColor4f(0.35f, 0.35f, 0.35f, 0.8f);
+            // Bars of all lines recede outside the selection band; a whole-axis band dims none.
+            glColor4f(0.35f, 0.35f, 0.35f, band.overlaps(y0, y1) ? kBarAlpha : kBarAlphaOutside);
             // Bars for all lines sit at z 0.55 and selected bars at 0.58, both behind the axes at
             // 0.6.
             glVertex3f(x, y0, 0.55f), glVertex3f(x + all, y0, 0.55f), glVertex3f(x + all, y1, 0.55f), glVertex3f(x, y1, 0.55f);
